The save dialog of the dial statistics report opens with an empty file name, although each report covers one day of one log. Users who keep daily reports have to type the log and the date themselves each time, and can easily mislabel a file. While a day is shown, the dialog should offer a name made of the log's name and that day's date, valid as a file name and sorting by date. It should still open in the folder it opens in today. The report must contain the day that was shown when Report was clicked, even if the window moves to another day while the dialog is open.

The default AskReportFile calls QFileDialog::getSaveFileName with an empty QString as its third argument, so the user gets a caption, a filter and an empty name field. ReportBtnClick then writes the nodes of a single day, the one at DayIndex. The form therefore knows exactly what the report is about, but it tells the dialog nothing. Someone saving three days in a row has to type three names, and a wrong date in one of them goes unnoticed.

The name needs two parts. The date alone is not enough, because two logs would then offer the same name for the same day. Log->Name supplies the first part and Day.Date the second. I format the date with FormatISODate rather than the FormatDDMMMYY form, because year-month-day makes an alphabetical folder listing chronological for each log. The extension is .REP, to match the first filter of the dialog.

A log name is free text, so it can hold characters that a path treats specially. A slash is the serious one, since it would turn the front of the name into a folder. I replace the slash, the backslash and the other characters that common file systems refuse with an underscore, and simplified() collapses tabs and line breaks first. For a log named "Node 1: out/in" with 5 January 2026 shown, the present dialog offers an empty field, and the new one offers "Node 1_ out_in 2026-01-05.REP". If the log's name is empty, the offer is just "2026-01-05.REP", without a leading space.

The shortest way would be to pass the name as the third argument of getSaveFileName. That argument also decides the starting folder, however: as far as I know, Qt resolves a bare file name against the process's current directory, whereas an empty argument lets it start from the folder visited last. The user would gain a name and lose the folder. I build a QFileDialog with the same parent, caption, empty directory and filter instead, set AcceptSave, and call selectFile, which only preselects the name. A cancelled dialog still returns an empty QString, so the file.isEmpty() check in ReportBtnClick keeps working.

There may be no day to name. DayIndex is -1 before any SetDay, and Log can be null, which ReportBtnClick already allows for. In those cases I skip selectFile and the field stays empty, as it is now. The report in that state has an empty node list, so a made-up date would be misleading.

Once the file name carries a date, a second detail matters. ReportBtnClick reads DayIndex after AskReportTarget returns, and the dialog runs an event loop in the meantime. The form follows the day of the log window's caret, so a log that grows while it is followed can probably move the form to another day while the dialog is open. Suppose day index 4 is shown at the click and SetDay(5) arrives before the user confirms. The present lines write day 5, and with an offered name they would do so under the date of day 4. I copy DayIndex into a local before asking and use that copy for the bounds check and the lookup, so the same sequence writes day 4.

The copy is an index, not a reference to the nodes. The records could be rebuilt while the dialog is open, and a span taken earlier could then dangle. Checking the saved index against Log->DayStats.size() after the dialog is safe in that case, and an index that is out of range by then gives an empty node list, as an invalid day does today.

AskReportFile remains a replaceable std::function<QString()>, so a test that supplies its own answer is unaffected by the new default. The day handling can be tested through that same hook: let AskReportFile call SetDay with another day, return a path, and check that the written report lists the nodes of the first day. The offered name needs a real dialog, so I would check that by hand, once with a slash in the log's name and once with no day shown.

@@ -5,7 +5,8 @@
  * of the host's log the model shows. Each refill goes through FillGrid, which resets the model
  * with the log, day, shown columns and highlight list, then sizes the columns. DropRecords and
  * ShowRecords bracket a reload of the log: the day shown is remembered and shown again, or day 0
- * when none was.
+ * when none was. A report holds the day shown when it was asked for, and the save dialog offers
+ * a file name made of the log's name and that day.
  */
 #include "views/dialstatform.h"
 
@@ -36,6 +37,21 @@
 constexpr const char* kTypical[kDialStatColumnTypes] = {
     "2:5020/1234.56", "999", "999", "999", "999", "999", "99999999", "99999999", "99:59:59", "99999",
 };
+
+// The file name offered for the report of one day: the log's name and the date, year first, so
+// that the reports of a log sort by day in their folder. The log's name is free text: what a
+// file name cannot hold, a path separator above all, becomes '_'.
+QString SuggestedReportName(const std::string& logName, TDateTime date)
+{
+    const QString reserved = "\\/:*?\"<>|";
+    QString name = QString::fromStdString(logName).simplified();
+    for (QChar& c : name)
+        if (reserved.contains(c))
+            c = QLatin1Char('_');
+    if (!name.isEmpty())
+        name += " ";
+    return name + QString::fromStdString(FormatISODate(date)) + ".REP";
+}
 
 }  // namespace
 
@@ -74,8 +90,13 @@
             [this](int, int from, int to) { ColumnMoved(from, to); });
 
     AskReportFile = [this] {
-        return QFileDialog::getSaveFileName(this, "Save dial statistics", QString(),
-                                            "Report files (*.REP);;All files (*)");
+        // The name is selected rather than given as the directory: a bare name there would also
+        // move the dialog away from the folder it opens in by itself.
+        QFileDialog dialog(this, "Save dial statistics", QString(), "Report files (*.REP);;All files (*)");
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        if (Log && DayIndex >= 0)
+            dialog.selectFile(SuggestedReportName(Log->Name, Day.Date));
+        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     };
     ExecSetup = [](TSLSetupForm& dialog) { return dialog.exec(); };
 
@@ -167,13 +188,15 @@
 {
     IUserInterface& ui = Env.Ui;
     // The file is asked for before checking the log; with no valid day shown the report gets an
-    // empty node list.
+    // empty node list. The day is taken before asking: the offered file name carries its date,
+    // and another day may be shown by the time the dialog is answered.
+    const std::int32_t day = DayIndex;
     const QString file = AskReportTarget(*this, ui);
     if (file.isEmpty() || !Log)
         return;
     std::span<const TNodeStat> nodes;
-    if (DayIndex >= 0 && static_cast<std::size_t>(DayIndex) < Log->DayStats.size())
-        nodes = Log->DayStats[static_cast<std::size_t>(DayIndex)];
+    if (day >= 0 && static_cast<std::size_t>(day) < Log->DayStats.size())
+        nodes = Log->DayStats[static_cast<std::size_t>(day)];
     WriteViewReport(*this, file, nodes, TReportStyle(), ui);
 }
 
